Some of the Gembase DML highlighter tests cannot fail for the rules they describe. The comment line inside a continued statement itself ends with "-", so nothing shows that a plain comment keeps the statement going. Division on a continuation line is tried only as "/ C", with a blank after the slash. The range state test only reads values back and never scans a line from them. The tests should pin these rules through the tokens as well as the states, keep the present checks, and describe comment lines correctly. The highlighter's behaviour must not change.

The fault here is in the tests' logic, not in the highlighter. Three rules about how a statement carries over to the next line are described in the tests, but the inputs chosen for them would also pass with a scanner that breaks those rules. I want inputs for which the right and the wrong scanner give different results.

The first rule is that a comment line keeps a continued statement going. The present case has `PRINT X -`, then `! note -`, then `Y`, and expects `rsArguments` after both of the first two lines. Because the comment ends with "-", a scanner that merely looks for a dash at the end of the line also gives `rsArguments` there. The last line does not help, since `Y` is an Identifier whichever state it starts in.

The cure is to separate the two conditions. With `FIND/NOLOCK -`, `! note` and `/NOCOUNT ORDERS`, the comment has no dash, and the expected states are `rsQualifiers`, `rsQualifiers` and `rsStatement`. The third line must then give Qualifier "/NOCOUNT". A scanner that ends the statement at the plain comment would report `rsStatement` after the second line, and would split the slash from the word on the third. The error therefore shows in the tokens as well as in the state.

The opposite mistake needs its own input. A comment `! note -` that stands outside any statement must not start a continuation, so I expect `rsStatement` after it, and `/X` on the next line as Symbol "/" followed by Identifier "X". I also want one continued statement that is already in its arguments: `PRINT X -`, an indented `! note`, then `/C`. There the comment has to leave `rsArguments` alone, and the slash has to divide.

The second rule is about division. The present continuation of `LET A = B -` is `  / C`, which gives Symbol "/", Space " " and Identifier "C". A qualifier is a slash joined to a name, so a slash followed by a blank probably never qualifies for one, even if the scanner wrongly believes it is still among the qualifiers. Writing the second line as `/C` removes that excuse: in `rsArguments` it must be Symbol "/" and Identifier "C", while a scanner that mistakes the state would produce a single Qualifier "/C".

The third weakness is in `RangeStartsAStatement`. It sets a state and reads it back, which proves that the value is stored but not that the scan obeys it. An editor that resumes in the middle of a text depends on the second property. I scan the same line, `/NOCOUNT`, from different states: a new instance must give the Symbol attribute for the first token, and after `SetRangeState(Dml::rsQualifiers)` the first token must have the Qualifier attribute. Since that line ends without a dash, the state afterwards is `rsStatement`.

That extra scan has a consequence for the existing check with 42. The scan leaves the highlighter in `rsStatement`, so calling `SetRangeState(42)` straight afterwards would pass even if the call did nothing. I therefore put `rsQualifiers` back first, which keeps the check as strong as it is now. Scanning `/NOCOUNT` after the 42 then confirms that the replaced value behaves as `rsStatement` too.

Resetting deserves the same treatment. Today the test only stores `rsArguments`, resets and reads `rsStatement`. I keep that and add a state reached by scanning: `FIND/NOLOCK -` starts with a Block token and leaves `rsQualifiers`, and after `ResetRangeState` the line `/NOCOUNT` must begin with a Symbol. I choose `rsQualifiers` for this because a slash is a Symbol in both `rsArguments` and `rsStatement`, so the token could not tell those two apart.

For the scans I prefer a small lambda inside the test to more snippet cases, because the snippets run lines one after another, whereas here the state is set between lines. The lambda follows the scanning contract: start the line, read the first token, then advance until the end of the line, so that `RangeState` is the state of the next line. It returns the attribute instead of the numeric kind, because the attribute is what the snippets already establish for these inputs. Its parameter is a `std::string_view`, so the test should include that header itself.

Finally, the comment above the snippets says that a line ending without "-" returns to `rsStatement`. That is wrong for a comment line within a continued statement, and the new cases would contradict it openly. It should speak of statement lines and say that a comment line leaves the state as it found it. All the new expectations describe present behaviour as the class documents it, so the highlighter needs no change, and every existing snippet and state check stays in place.

@@ -1,5 +1,7 @@
 // Gembase DML highlighter: word kinds, qualifiers, continued statements, comments and variables.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "LanguageChecks.h"
 #include "TestHighlighters.h"
@@ -18,9 +20,10 @@
 TEST(DmlHighlighterTest, Snippets) {
   // A "/" after the command word is a Qualifier; later in the statement it divides. A trailing "-"
   // keeps the statement going. After qualifiers it leaves rsQualifiers, so "/NOCOUNT" on the next
-  // line is still a qualifier. After arguments it leaves rsArguments, so "/ C" divides. A "-"
-  // followed by more text on the line is subtraction. A line that ends without "-" returns to
-  // rsStatement. Bare "#" is a Variable, "<=" and "<>" are single symbols, and a NUL or a
+  // line is still a qualifier. After arguments it leaves rsArguments, so "/ C" and "/C" divide.
+  // A "-" followed by more text on the line is subtraction. A statement line that ends without
+  // "-" returns to rsStatement; a comment line leaves the state as it found it, whether or not it
+  // ends with "-". Bare "#" is a Variable, "<=" and "<>" are single symbols, and a NUL or a
   // non-ASCII byte is a Symbol.
   ExpectSnippets(Make, {
       {{"FIND/NOCOUNT RELATION WHERE X = 1"},
@@ -43,6 +46,11 @@
        {R"~(Key "LET"  Space " "  Identifier "A"  Space " "  Symbol "="  Space " "  Identifier "B"  Space " "  Symbol "-")~",
         R"~(Space "  "  Symbol "/"  Space " "  Identifier "C")~"},
        {Dml::rsArguments, Dml::rsStatement}},
+      // Without the blank "/C" has the form of a qualifier, but among arguments it still divides.
+      {{"LET A = B -", "/C"},
+       {R"~(Key "LET"  Space " "  Identifier "A"  Space " "  Symbol "="  Space " "  Identifier "B"  Space " "  Symbol "-")~",
+        R"~(Symbol "/"  Identifier "C")~"},
+       {Dml::rsArguments, Dml::rsStatement}},
       {{"LET A = B - C"},
        {R"~(Key "LET"  Space " "  Identifier "A"  Space " "  Symbol "="  Space " "  Identifier "B"  Space " "  Symbol "-"  Space " "  Identifier "C")~"},
        {Dml::rsStatement}},
@@ -55,6 +63,22 @@
         R"~(Comment "! note -")~",
         R"~(Identifier "Y")~"},
        {Dml::rsStatement, Dml::rsStatement, Dml::rsArguments, Dml::rsArguments, Dml::rsStatement}},
+      // The comment needs no "-" of its own: the line below it still takes a qualifier.
+      {{"FIND/NOLOCK -", "! note", "/NOCOUNT ORDERS"},
+       {R"~(Block "FIND"  Qualifier "/NOLOCK"  Space " "  Symbol "-")~",
+        R"~(Comment "! note")~",
+        R"~(Qualifier "/NOCOUNT"  Space " "  Identifier "ORDERS")~"},
+       {Dml::rsQualifiers, Dml::rsQualifiers, Dml::rsStatement}},
+      {{"PRINT X -", "  ! note", "/C"},
+       {R"~(Key "PRINT"  Space " "  Identifier "X"  Space " "  Symbol "-")~",
+        R"~(Space "  "  Comment "! note")~",
+        R"~(Symbol "/"  Identifier "C")~"},
+       {Dml::rsArguments, Dml::rsArguments, Dml::rsStatement}},
+      // Outside a statement a "-" at the end of a comment continues nothing.
+      {{"! note -", "/X"},
+       {R"~(Comment "! note -")~",
+        R"~(Symbol "/"  Identifier "X")~"},
+       {Dml::rsStatement, Dml::rsStatement}},
       {{"#count = # + 2"},
        {R"~(Variable "#count"  Space " "  Symbol "="  Space " "  Variable "#"  Space " "  Symbol "+"  Space " "  Number "2")~"},
        {Dml::rsStatement}},
@@ -82,17 +106,37 @@
 
 TEST(DmlHighlighterTest, RangeStartsAStatement) {
   Dml hl;
+  // Scans line to its end from the state hl holds and returns the attribute of its first token.
+  const auto firstAttri = [&hl](std::string_view line) {
+    hl.StartLine(line, 1);
+    TCodeHighlighterAttributes* const attribute = hl.TokenAttribute();
+    while (!hl.AtLineEnd()) hl.NextToken();
+    return attribute;
+  };
   // A new instance reads 3 before any line is scanned.
   EXPECT_EQ(hl.RangeState(), 3);
+  // No command word comes before this "/", so it starts no qualifier.
+  EXPECT_EQ(firstAttri("/NOCOUNT"), hl.SymbolAttri());
+  EXPECT_EQ(hl.RangeState(), Dml::rsStatement);
   hl.SetRangeState(Dml::rsQualifiers);
   EXPECT_EQ(hl.RangeState(), Dml::rsQualifiers);
+  // The scan obeys the state it was given; without a "-" the statement ends with the line.
+  EXPECT_EQ(firstAttri("/NOCOUNT"), hl.QualifierAttri());
+  EXPECT_EQ(hl.RangeState(), Dml::rsStatement);
   // An unrecognised value such as 42 does not read back. It is replaced by rsStatement.
+  hl.SetRangeState(Dml::rsQualifiers);
   hl.SetRangeState(42);
   EXPECT_EQ(hl.RangeState(), Dml::rsStatement);
+  EXPECT_EQ(firstAttri("/NOCOUNT"), hl.SymbolAttri());
   hl.SetRangeState(Dml::rsArguments);
   // Resetting drops a continued statement held in rsArguments and returns to rsStatement.
   hl.ResetRangeState();
   EXPECT_EQ(hl.RangeState(), Dml::rsStatement);
+  // It also drops one that a scanned line left open among its qualifiers.
+  EXPECT_EQ(firstAttri("FIND/NOLOCK -"), hl.BlockAttri());
+  EXPECT_EQ(hl.RangeState(), Dml::rsQualifiers);
+  hl.ResetRangeState();
+  EXPECT_EQ(firstAttri("/NOCOUNT"), hl.SymbolAttri());
 }
 
 TEST(DmlHighlighterTest, NameFilterAndDefaults) {
